The audio benchmarks time curve building, pushing samples into the ring and level measurement. They do not time what the analyser's worker thread does with a frame, so a slower transform or a slower running average would go unnoticed. Please measure both steps at the frame sizes used for 44.1 kHz and 96 kHz, and report how each time compares with the interval between frames.

The registered benchmarks are BM_BuildSpectrumPath, BM_PushSamples and BM_MeasureBlock. They cover a display's work and the audio thread's work. Between those two sits the worker of FftAnalyser, which transforms half-overlapping frames of N samples and averages the last five. Neither of those steps has a benchmark of its own, so a regression in the FFT engine or in the averager would show in none of the three timings.

I don't want to time the worker by running the thread. It polls the ring and sleeps between looks, so a wall-clock figure would mostly measure waiting, and its per-frame function is private. The two expensive parts are public, though: FftImpl::magnitudes and FftAnalyser::Averager::push. Calling them directly in two separate benchmarks gives steady numbers and shows which step became slower. FftAnalyser holds an FftImpl by value, so its header already brings in the type and no further include is needed. Windowing and copying out of the ring stay outside these timings, and the comments should speak of the transform and the average only.

A bare time per frame says little, because the time available depends on both N and the sample rate. With half overlap, a frame is due every N / 2 samples. For N 4096 at 44100 Hz that is 2048 / 44100 s, about 46.4 ms; for N 12000 at 96000 Hz it is 6000 / 96000 s, exactly 62.5 ms. I therefore pass both values as arguments and derive a counter from them. With kIsIterationInvariantRate, the library multiplies the period by the iteration count and divides by the measured time, so the counter says how many times over the step fits into its period. If a transform took 100 us at the first setting, for example, the counter would read about 464. Today neither setting yields any figure for these steps. A small shared helper keeps the period calculation identical in both benchmarks.

The buffer sizes need care. The transform reads N samples and writes bins 0 to N / 2, so its output buffer takes its length from getNumBins(). The averager benchmark uses N / 2 + 1 values, which is 2049 and 6001 for the two sizes. Noise from noiseBlock can serve as a magnitude frame even though some values are negative, because the averager only scales and sums. All buffers are prepared before the timed loop, so allocation isn't counted. The result goes through benchmark::DoNotOptimize, as the path does in the existing benchmark.

I set no pass limit, because the code states no budget for the worker and I would only be inventing one. The existing benchmarks and their registrations keep their names and arguments, so earlier results remain comparable. What should be checked is that both new benchmarks run at both settings and that the counter agrees with the period divided by the printed CPU time.

@@ -34,6 +34,45 @@
         benchmark::DoNotOptimize (path);
     }
     state.counters["fft_size"] = a->getFftSize();
+}
+
+/** Args: the frame size N and the sample rate. Frames overlap by half, so the worker gets one
+    every N / 2 samples; the counter tells how many times over the timed step fits into that. */
+void reportRealtimeFactor (benchmark::State& state)
+{
+    const double framePeriod = 0.5 * (double) state.range (0) / (double) state.range (1);
+    state.counters["realtime_factor"] = benchmark::Counter (framePeriod, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** The worker's transform: one frame of N samples to the magnitudes of bins 0 .. N/2. */
+void BM_FrameMagnitudes (benchmark::State& state)
+{
+    const int size = (int) state.range (0);
+    cmn::FftImpl fft;
+    fft.prepare (size);
+    const auto frame = noiseBlock (1, size);
+    juce::AudioBuffer<float> magnitudes (1, fft.getNumBins());
+    for (auto _ : state)
+    {
+        fft.magnitudes (frame.getReadPointer (0), magnitudes.getWritePointer (0));
+        benchmark::DoNotOptimize (magnitudes);
+    }
+    reportRealtimeFactor (state);
+}
+
+/** The worker's running average: one frame of N/2 + 1 magnitudes replaces the oldest held one. */
+void BM_AverageFrame (benchmark::State& state)
+{
+    const int numBins = (int) state.range (0) / 2 + 1;
+    cmn::FftAnalyser<float>::Averager averager;
+    averager.prepare (numBins);
+    const auto frame = noiseBlock (1, numBins);
+    for (auto _ : state)
+    {
+        averager.push (frame.getReadPointer (0), numBins, 1.0f);
+        benchmark::DoNotOptimize (averager);
+    }
+    reportRealtimeFactor (state);
 }
 
 /** The audio thread's share: 512 stereo samples into the ring. Budget 0.1 % of 11.6 ms = 11.6 us. */
@@ -76,5 +115,7 @@
 } // namespace
 
 BENCHMARK (BM_BuildSpectrumPath)->Arg (44100)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FrameMagnitudes)->Args ({ 4096, 44100 })->Args ({ 12000, 96000 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AverageFrame)->Args ({ 4096, 44100 })->Args ({ 12000, 96000 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PushSamples);
 BENCHMARK (BM_MeasureBlock)->Arg (0)->Arg (1)->Arg (2);
